When AAC sound cannot be metered, the meter keeps the reason to itself. A decoder that cannot be opened yields only a refusal, whether it is missing, memory ran out or opening failed. A frame that cannot be decoded drops out of the levels without a word, so damaged sound can read like silence. Say on stderr why the decoder is unavailable, and say when AAC frames fail to decode, with the frame size, FFmpeg's reason and how many failures there have been. A long run of bad frames must not flood the terminal. Levels and return values stay as they are.

OpenDecoder folds four different outcomes into one boolean. It allocates the packet, the frame and the codec context, then returns a single && chain that ends in avcodec_open2. A false result can mean that libavcodec has no AAC decoder, that one of the allocations failed, or that opening the decoder returned an error code. The code from avcodec_open2 is compared with 0 and then lost. The meter's contract is that creation gives null when AAC cannot be decoded, and the track then simply has no recent levels, so the user probably cannot tell which of these happened.

Decode is quiet in the same way. If av_new_packet fails, it returns. If avcodec_send_packet fails, is_sent is false, the loop does not run and the function ends. If avcodec_receive_frame returns anything but 0, the loop stops, whether the decoder merely wants more input or has hit a real error. The comment above says that such frames do not count, which is a sound policy for a meter, but nobody learns that it has been applied. If every frame fails, no sample reaches a channel, and the levels come out as they do for digital silence.

The first step is to ask for the decoder before allocating anything. At present the result of avcodec_find_decoder goes straight into avcodec_alloc_context3, so a missing decoder only shows itself later as a failed open. With the pointer checked first, OpenDecoder can state that libavcodec has no decoder for AAC. The allocations and the open each get their own message, and the open message carries FFmpeg's text for the error. Each of these cases still returns false. Returning before the allocations leaves the three pointers null, which FFmpeg's free functions accept.

For the error text I use av_strerror from libavutil, the library that av_frame_alloc already comes from. A small ErrorText helper puts the numeric code behind the words, because the words can be generic when FFmpeg does not know the code. The messages go through Say, which the tool already has for stderr and which may be called from any thread. Results on stdout are therefore not disturbed.

Decode needs more care, because it runs for each frame. AAC at 48 kHz has about 47 frames of 1024 samples a second, so one line per failure would bury everything else. I keep a count and speak only when it is a power of two: failures 1, 2, 4, 8 and so on. The first failure is reported at once, and later lines show that the trouble continues and how large it has grown. Reporting only the first failure would be simpler, but it would make one damaged frame look the same as a stream that never decodes.

The natural home for that count would be a member of the meter, but that changes the class declaration for the sake of a diagnostic. Hanging it on the codec context's opaque pointer would need its own allocation and release. A function-local static in SayUndecoded is enough, and it is a std::atomic because two meters could run on different threads even though each one is used by one thread at a time. The cost is that the count covers the whole process, so with two AAC meters the number mixes both streams. The wording "failures so far" does not promise more than that.

One return value must not be reported. After a packet has been consumed, avcodec_receive_frame normally answers AVERROR(EAGAIN), which only asks for the next packet. Treating it as a failure would produce a message for perfectly good sound, so the check after the loop excludes it. A failed send returns before the loop, just as is_sent prevents receiving today, and the packet is still released directly after sending in both cases.

Take a damaged frame of 371 bytes for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today is_sent becomes false, nothing is added to the sums and nothing is printed. Afterwards the sums are still untouched, but if this is the first failure, stderr gets "AAC frame of 371 bytes not decoded for the sound levels: Invalid data found when processing input (-1094995529); failures so far: 1". If 100 such frames arrive in a row, there are seven messages, at 1, 2, 4, 8, 16, 32 and 64, instead of 100.

libavcodec may also print lines of its own through its logging, depending on the level that the program sets, and that still has to be checked. Even so, those lines would not say that the sound levels are affected, so the new messages are useful beside them.

A test should feed a few garbage bytes to an AAC meter and check that the levels stay at minus infinity and that a message appears on stderr. It should also check that valid AAC frames produce no message, which guards the EAGAIN case. Because the count lasts as long as the process, a test should not expect a particular number unless it runs in a process of its own.

@@ -9,11 +9,15 @@
 #include "SoundMeter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "Console.h"
@@ -26,6 +30,24 @@
 
 // log10 of 0 is minus infinity, which is how digital silence comes out.
 double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// FFmpeg's words for one of its error codes, followed by the code.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return Format("%s (%d)", text, error);
+}
+
+// Says why an AAC frame of `bytes` bytes could not be decoded. Damaged sound can fail dozens of
+// times a second, so only failures 1, 2, 4, 8 and so on are reported.
+void SayUndecoded(std::size_t bytes, int error) {
+  // Of all meters in the process, which may run on different threads.
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t count = ++failures;
+  if (!std::has_single_bit(count)) return;
+  Say(Format("AAC frame of %zu bytes not decoded for the sound levels: %s; failures so far: %llu",
+             bytes, ErrorText(error).c_str(), static_cast<unsigned long long>(count)));
+}
 
 }  // namespace
 
@@ -62,11 +84,24 @@
 }
 
 bool SoundMeter::OpenDecoder() {
+  const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
+  if (decoder == nullptr) {
+    Say("Cannot measure AAC sound: libavcodec has no decoder for it");
+    return false;
+  }
   _packet = av_packet_alloc();
   _frame = av_frame_alloc();
-  _codec = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC));
-  return _packet != nullptr && _frame != nullptr && _codec != nullptr &&
-         avcodec_open2(_codec, nullptr, nullptr) == 0;
+  _codec = avcodec_alloc_context3(decoder);
+  if (_packet == nullptr || _frame == nullptr || _codec == nullptr) {
+    Say("Cannot measure AAC sound: no memory for the decoder");
+    return false;
+  }
+  const int error = avcodec_open2(_codec, nullptr, nullptr);
+  if (error != 0) {
+    Say("Cannot measure AAC sound: the decoder does not open: " + ErrorText(error));
+    return false;
+  }
+  return true;
 }
 
 SoundMeter::~SoundMeter() {
@@ -89,15 +124,17 @@
   }
 }
 
-// Frames that cannot be decoded do not count.
+// Frames that cannot be decoded do not count; SayUndecoded reports them.
 void SoundMeter::Decode(std::span<const std::uint8_t> bytes) {
-  if (av_new_packet(_packet, static_cast<int>(bytes.size())) != 0) return;
+  int error = av_new_packet(_packet, static_cast<int>(bytes.size()));
+  if (error != 0) return SayUndecoded(bytes.size(), error);
   std::copy(bytes.begin(), bytes.end(), _packet->data);
-  const bool is_sent = avcodec_send_packet(_codec, _packet) == 0;
+  error = avcodec_send_packet(_codec, _packet);
   // The packet is released right after sending so that the same packet can be refilled on the next
   // call.
   av_packet_unref(_packet);
-  while (is_sent && avcodec_receive_frame(_codec, _frame) == 0) {
+  if (error != 0) return SayUndecoded(bytes.size(), error);
+  while ((error = avcodec_receive_frame(_codec, _frame)) == 0) {
     // Skips up to the remaining priming count from the start of this frame. For example, 1024 left
     // and a 1024-sample frame skips the whole frame and leaves 0.
     const int left_out = std::min(_left_out, _frame->nb_samples);
@@ -109,6 +146,8 @@
       for (int n = left_out; n < _frame->nb_samples; ++n) _channels[i].recent.Add(samples[n]);
     }
   }
+  // EAGAIN is the normal end: the decoder asks for the next packet.
+  if (error != AVERROR(EAGAIN)) SayUndecoded(bytes.size(), error);
 }
 
 std::vector<SoundMeter::Level> SoundMeter::Recent(Clock::time_point now) {
